Round-trip precision promises that a value written and read again keeps exactly the same double, but the tests that save a data set and load it back use only the default six digits. Add tests that save row files and TPS files at round-trip precision, read them back, and require exact coordinates, the same key lines and the same missing landmarks, so that a loss on either path is caught.

The loop over the two sources saves each data set with io::writespecimens at its default precision, reads it back, and compares the values with a tolerance of 1e-4. That suits six significant digits, and the comment above the loop says so. However, writespecimens and writetpsfile also take io::Precision::roundtrip, which promises the shortest text that reads back as the same double. That promise involves both the writer and the reader, so checking the formatted text alone would not prove it. What is needed is a save followed by a load, compared with a tolerance of zero.

The tolerance hides a real difference even in the present fixtures. The first specimen of round.tps has the landmarks (10.5, 20) and (30, 0.25) present, so its centroid size is the square root of 385.15625, about 19.625398. At six digits the row file holds 19.6254, which differs by about 2e-6 and passes at 1e-4. With the same data saved at round-trip precision, the size slot must come back as the same double, and a tolerance of 0 would expose a writer that ignored the precision argument.

For rows, I extend the existing loop instead of writing a separate test, because it already has one source with key lines and one without, and both lack a landmark. Saving over the same path also exercises something useful: the checksum in the sidecar has to match the new text, so I require that the reload carries no notes and gives the same keys. NaN cannot be compared directly, so I keep the loop's way of replacing it with 0 and compare the missing positions separately through lost. The comment about six digits needs to mention the exact case as well.

The TPS path deserves its own test, since its writer is a different function and the size slot is not written to the file at all; the reader computes it from the landmarks. I therefore compare coordinates only. The first specimen holds 11231.43, 0.1, 1e-7 and 123456789.125, which covers a fraction, an exponent and more than six digits. The second has 1.0 / 3 and 1234567.5 and then a missing landmark, which has to go out as -1 -1 and return as NaN even at this precision. The key lines include SCALE=0.0125; the data has not been multiplied by it, so that line must return unchanged.

The same test then saves the same specimens with the default precision, as a contrast. There 11231.43 comes back as 11231.4 and 123456789.125 as 123457000, whereas the round-trip save returns both values unchanged. Pinning these two rounded values shows that the exact result depends on the option and that the default stays at six digits. I use EXPECT_DOUBLE_EQ for them because they are compared with decimal literals, while the round-trip checks use a tolerance of 0. All of this relies on behaviour that the writers and readers already document, so the program itself should need no change.

@@ -207,7 +207,8 @@
 
 TEST(writespecimens, ADataSetReadsBackWithItsIdentitiesAndMissingLandmarks) {
   // From either format the rows and their sidecar give the specimens back,
-  // to the six significant digits of the row format.
+  // to the six significant digits of the row format, or exactly when saved
+  // at round-trip precision.
   const auto tps = tempfile("round.tps", "LM=3\n10.5 20\n-1 -1\n30 0.25\nID=a\nSCALE=2\nLM=3\n11 21\n31 1\n12 8\nID=b\n");
   const auto rows = tempfile("round.txt", "1 2 NaN NaN 5 6 7\n1.5 2.5 3 4 5 6 7\n");
   for (const std::string& source : {tps, rows}) {
@@ -220,6 +221,16 @@
     EXPECT_EQ(lost(back.matrix(), 3), lost(in.matrix(), 3)) << source;
     EXPECT_TRUE(testsupport::near(back.matrix().unaryExpr([](double v) { return std::isnan(v) ? 0.0 : v; }),
                                   in.matrix().unaryExpr([](double v) { return std::isnan(v) ? 0.0 : v; }), 1e-4))
+        << source;
+    // Saved again over the six-digit file at round-trip precision: every
+    // value, the size slot included, comes back as it was.
+    io::writespecimens(path, in, io::Precision::roundtrip);
+    const core::Specimens exact = io::readlandmarks(path);
+    EXPECT_TRUE(exact.notes().empty()) << source;
+    EXPECT_EQ(exact.ids().keys, in.ids().keys) << source;
+    EXPECT_EQ(lost(exact.matrix(), 3), lost(in.matrix(), 3)) << source;
+    EXPECT_TRUE(testsupport::near(exact.matrix().unaryExpr([](double v) { return std::isnan(v) ? 0.0 : v; }),
+                                  in.matrix().unaryExpr([](double v) { return std::isnan(v) ? 0.0 : v; }), 0))
         << source;
     std::filesystem::remove(io::idspath(path));
   }
@@ -247,6 +258,26 @@
   EXPECT_EQ(io::parseids("IMAGE=C:\\a\\t.jpg\n", "old.ids").keys[0][0], "IMAGE=C:\\a\\t.jpg");
 }
 
+TEST(writers, ATpsFileAtRoundTripPrecisionReadsBackExactly) {
+  core::Identities keys;
+  keys.keys = {{"ID=a", "SCALE=0.0125"}, {"ID=b"}};
+  Eigen::MatrixXd y(2, 5);
+  y << 11231.43, 0.1, 1e-7, 123456789.125, 1, 1.0 / 3, 1234567.5, std::nan(""), std::nan(""), 1;
+  const core::Specimens in(y, keys);
+  const std::string path = testsupport::temppath("exact.tps");
+  io::writetpsfile(path, in, io::Precision::roundtrip);
+  const core::Specimens exact = io::readlandmarks(path);
+  EXPECT_EQ(exact.ids().keys, keys.keys);
+  EXPECT_EQ(lost(exact.matrix(), 2), lost(y, 2));
+  EXPECT_TRUE(testsupport::near(exact.matrix().block(0, 0, 1, 4), y.block(0, 0, 1, 4), 0));
+  EXPECT_TRUE(testsupport::near(exact.matrix().block(1, 0, 1, 2), y.block(1, 0, 1, 2), 0));
+  // The default keeps six significant digits.
+  io::writetpsfile(path, in);
+  const core::Specimens rounded = io::readlandmarks(path);
+  EXPECT_DOUBLE_EQ(rounded.matrix()(0, 0), 11231.4);
+  EXPECT_DOUBLE_EQ(rounded.matrix()(0, 3), 123457000);
+}
+
 TEST(writers, ScaledDataIsWrittenInItsUnitAndNeverScaledTwice) {
   const auto path = tempfile("scaled.tps", "LM=2\n10 20\n30 40\nID=a\nSCALE=0.5\nLM=2\n1 1\n3 5\nSCALE=1\n");
   const core::Specimens once = io::readlandmarks(path).inscale("no scale");
